When an opening in openCloseCycles never becomes ready, its message can be replaced by the one about the closing, so the first cause is lost. After an odd cycle fails, the closing is not checked at all. A failed opening should stay reported, together with a closing that fails after it.

openCloseCycles stores a failed opening in `failure`, calls `link.close()`, and on even cycles waits for `link.ioThreadRunning()` to become false. If that wait also times out, it assigns `failure` a second time and the opening's message is gone. The reader of the test output then looks at the closing, although the trouble began with the opening. On an odd cycle the opening's message survives, but no wait follows: the `i % 2 == 0` test skips the one in the loop, and the `failure.isEmpty()` test skips the one after it. The run therefore returns without checking that the I/O thread ended.

Assigning the closing's message only while `failure` is empty would save the first cause but hide the second fact, and a thread that does not end is useful evidence about why an opening fails. So I append it after a semicolon, with the opening in front. The loop and the final check wait for the same condition and differ only in which closing they name, so one local lambda, `awaitIoEnd`, can do the waiting and the wording for both. The loop calls it when `!ok` or when `i` is even. The final check keeps its `failure.isEmpty()` guard, because waiting up to another `kLong` for a thread already reported as stuck adds nothing.

Suppose opening 2 never becomes ready and the I/O thread does not end within `kLong`. At present the result is "closing 2 never ended the I/O thread". With the change it is "opening 2 never became ready; closing 2 never ended the I/O thread". If opening 3 fails instead, the present result is "opening 3 never became ready" whatever the closing does. The new result is the same text when the thread ends, and also names closing 3 when it does not.

Successful odd cycles must still reopen at once, since that overlap is what they exercise, so the extra wait depends on `!ok`. A run without failures still gives an empty string, and a closing that fails alone keeps its present text. The comment on even and odd cycles has to mention the new exception. A test could use a `ready` that always returns false and expect "opening 0 never became ready" from a link that closes properly, at the price of waiting out `kLong`. The joined message needs a link whose I/O thread stays reported as running, which probably takes a purpose-made one.

@@ -186,6 +186,14 @@
     }
     OutBuffer *out = hub.out_buffer();
     QString failure;
+    // Adds to a failure already noted instead of replacing it, so the first cause stays in front.
+    const auto awaitIoEnd = [&](const QString &closing) {
+        if (QTest::qWaitFor([&] { return !link.ioThreadRunning(); }, kLong))
+            return;
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += closing + QStringLiteral(" never ended the I/O thread");
+    };
     for (int i = 0; i < times && failure.isEmpty(); ++i) {
         // A new send starts only when neither the out buffer nor the link's file thread has one
         // going, so sends never overlap.
@@ -214,15 +222,15 @@
         if (!ok)
             failure = QStringLiteral("opening %1 never became ready").arg(i);
         link.close();
-        // Only even cycles (0, 2, 4 ...) wait for the I/O thread; odd ones reopen at once while
-        // the earlier close may still be winding down.
-        if (i % 2 == 0 && !QTest::qWaitFor([&] { return !link.ioThreadRunning(); }, kLong))
-            failure = QStringLiteral("closing %1 never ended the I/O thread").arg(i);
+        // Even cycles (0, 2, 4 ...) wait for the I/O thread; odd ones reopen at once while the
+        // earlier close may still be winding down, unless the opening failed and none follows.
+        if (!ok || i % 2 == 0)
+            awaitIoEnd(QStringLiteral("closing %1").arg(i));
     }
     // As the panel does when a link closes during a file send.
     out->set_is_sending_file(false);
-    if (failure.isEmpty() && !QTest::qWaitFor([&] { return !link.ioThreadRunning(); }, kLong))
-        failure = QStringLiteral("the last closing never ended the I/O thread");
+    if (failure.isEmpty())
+        awaitIoEnd(QStringLiteral("the last closing"));
     return failure;
 }
 
